When EncodeJSON refuses a document, the error says what kind of value was refused, for example "json: unsupported value: NaN", but not where in the document that value sits. In a large report, whoever has to find the field that produced it must search by hand. The error should also carry the location of the refused value as a Json::json_pointer detail, so that callers can get it with As<Json::json_pointer>() and print it or look the value up. This applies to NaN, infinities and binary values alike. Message texts, successful output and WriteJSON's results must stay as they are.

EncodeJSON walks the whole document with a strict Writer and, when a value has no JSON text, fails with a message such as "json: unsupported value: NaN". That message names the kind of value and nothing else. The walk does know where it is at the moment of failure, because it has come down through particular keys and array positions, but Unsupported only receives a string and so the position is lost.

This matters because of what is encoded. The SARIF log, the code quality issues and the hub request are all handed to EncodeJSON as whole documents, and some of them probably hold many numbers. A single NaN from a division somewhere upstream makes the entire output fail, and the error gives no hint which record to look at. The developer then has to reproduce the document and search it.

The control flow also gets in the way. Value returns void, and a failure is remembered in error_. The check at the top of Value makes later calls return early, but the loops in Array and Object do not know that anything went wrong. They go on through the remaining members, adding commas, keys and brackets to text that EncodeJSON throws away. No loop has a moment at which it could say that the failure happened inside its current member.

So I make the walk report failure through its return value. Value, Array and Object return bool, where false means that a strict walk has met a value it must refuse. A container that gets false from a member notes that member's key or index in trail_ and returns false itself. As the calls unwind, trail_ collects the path from the innermost step outwards, and Failure reads it in reverse to build the pointer.

The obvious alternative is to keep a current path during the walk, pushing a step before each member and popping it afterwards. That costs a string or index operation for every member of every document, although nearly all documents succeed. Recording only on the way out costs a successful walk nothing beyond testing a bool, and the result is the same because the unwinding calls are exactly the containers around the refused value.

The next question is how the location reaches the caller. Putting it into the message would be the shortest way, but the message text is documented in the header and callers may print or compare it, so I leave it alone. Error also offers a wrapped cause, but its constructor is meant for a message that already embeds the cause's text, which would not be true here. The typed detail is the mechanism that fits: a caller finds it by type with As, even after the error has been wrapped in more context.

A detail needs a type that callers can name. A new struct would have to be declared in a header, whereas Json::json_pointer already comes with the DOM library and is reachable through the Json alias. It also fits the purpose well: to_string gives the standard JSON Pointer text with its escaping, and the same object can be passed to at on the document to fetch the offending value. I therefore need no path syntax or escaping rules of my own.

Take a compact encoding of an object whose "runs" array holds {"score": 1.5} and then {"score": NaN}, followed by "tool": "x". Today error_ is set at the NaN, but the loops run on, and out_ ends as {"runs":[{"score":1.5},{"score":null}],"tool":} before being dropped. The caller gets "json: unsupported value: NaN" and no detail. With the new flow out_ stops right after the second "score": and trail_ holds "score", "1", "runs" in that order. The caller gets the same message, and the detail prints as /runs/1/score.

A second input shows why a real pointer type is worthwhile. An object with the key "a/b" holding positive infinity fails today with "json: unsupported value: +Inf". It still does so afterwards, but the detail now holds the single token a/b, which to_string prints as /a~1b. Joining raw keys with slashes would have made that key look like two levels. trail_ stores the key unescaped, so the lookup through at uses the real key.

If the document itself is the refused value, no container surrounds it and trail_ stays empty. The pointer is then empty too, which by JSON Pointer rules denotes the whole document and prints as an empty string. A caller that prints the location should expect this case, but the detail is still present, so As returns a non-null pointer for every refusal by EncodeJSON.

When a document holds several bad values, the present code keeps the first one because Unsupported ignores later calls. The new walk keeps the same choice more directly: it ends at the first refusal, so no later value is examined. That makes the guard at the top of Value unnecessary, and refusal_ can be a plain string, because the returned bool already says whether it is meaningful. The optional and its include go away with it.

Non-strict behaviour has to stay exactly as it is. For a float, strict_ is tested together with isfinite, so a lenient walk goes straight on to FormatJSONFloat, which writes null for a non-finite value. Binary and discarded values break out of the switch to a shared tail that refuses in strict mode and writes null otherwise, with the same "json: unsupported type: binary" text as before. Nothing else can start a failure, so a lenient walk always returns true, and WriteJSON has no need to look at the result.

For successful strict documents the text must also be identical. The scalar cases append what they appended before, and the separators, Newline calls and closing brackets keep their order. In Array the index takes over the job of the first flag: a comma goes before every item whose index is above zero, which is the same condition. Object keeps first, since it has the key at hand and needs no counter.

A test should encode nested documents with a NaN, an infinity and a binary value, and check both the unchanged message and the detail's to_string. It should cover a key containing a slash, a refused root value with an empty pointer, and two bad values where the first one is located. It is also worth checking that at with the returned pointer reaches the bad value, and that the detail survives Error::Wrap. For the lenient side, the same documents through WriteJSON should still give null in those positions.

@@ -2,13 +2,17 @@
  * Turns a JSON document into text. Writer walks it recursively: Value handles one node, and Array
  * and Object call it back for their members one level deeper, all appending to a single output
  * string. WriteJSON and EncodeJSON share this walk and differ only in strictness, which decides
- * whether an unrepresentable value is recorded as a failure or just written as null. String
- * escaping and number layout are separate functions that can also be called alone.
+ * whether an unrepresentable value is refused or just written as null. A refusal ends the walk at
+ * once, and the containers around the value note their key or index on the way out, so that the
+ * error can say where the value sits. String escaping and number layout are separate functions
+ * that can also be called alone.
  */
 #include "platform/json.h"
 
 #include <cmath>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/float_digits.h"
 #include "platform/utf8.h"
@@ -25,61 +29,70 @@
   return v > 0 ? "+Inf" : "-Inf";
 }
 
-// Use one Writer per document, since output and failure are not reset. In strict mode Failure must
-// be checked before Out is used, because the text is incomplete after an error.
+// Use one Writer per document, since output and failure are not reset. In strict mode the result of
+// Value must be checked before Out is used, because the text is incomplete after a refusal.
 class Writer {
  public:
   Writer(int indent, bool strict) : indent_(indent), strict_(strict) {}
 
-  void Value(const Json& v, int depth) {
-    // Once a failure is recorded, the remaining members are skipped quickly; enclosing loops still
-    // add brackets and commas, but EncodeJSON drops that text.
-    if (error_) return;
+  // Writes v and everything below it. False means that a strict walk met a value without JSON text
+  // and stopped there, so the failure is about the earliest bad value in document order. A walk
+  // that is not strict always returns true.
+  bool Value(const Json& v, int depth) {
     switch (v.type()) {
       case Json::value_t::null:
         out_ += "null";
-        break;
+        return true;
       case Json::value_t::boolean:
         out_ += v.get<bool>() ? "true" : "false";
-        break;
+        return true;
       case Json::value_t::number_integer:
         out_ += std::to_string(v.get<Json::number_integer_t>());
-        break;
+        return true;
       case Json::value_t::number_unsigned:
         out_ += std::to_string(v.get<Json::number_unsigned_t>());
-        break;
+        return true;
       case Json::value_t::number_float: {
         const double f = v.get<double>();
-        // When not strict this records nothing, and FormatJSONFloat then writes null for the
-        // value.
-        if (!std::isfinite(f)) Unsupported("json: unsupported value: " + NonFiniteName(f));
+        if (strict_ && !std::isfinite(f)) {
+          return Refuse("json: unsupported value: " + NonFiniteName(f));
+        }
+        // When not strict, FormatJSONFloat writes null for a value that is not finite.
         out_ += FormatJSONFloat(f);
-        break;
+        return true;
       }
       case Json::value_t::string:
         AppendJSONString(out_, v.get_ref<const Json::string_t&>());
-        break;
+        return true;
       case Json::value_t::array:
-        Array(v, depth);
-        break;
+        return Array(v, depth);
       case Json::value_t::object:
-        Object(v, depth);
-        break;
+        return Object(v, depth);
       case Json::value_t::binary:
       case Json::value_t::discarded:
-        Unsupported("json: unsupported type: binary");
-        out_ += "null";
         break;
     }
+    // Only the types that have no JSON text at all get here.
+    if (strict_) return Refuse("json: unsupported type: binary");
+    out_ += "null";
+    return true;
   }
 
   std::string& Out() { return out_; }
-  const std::optional<std::string>& Failure() const { return error_; }
+
+  // The error for a walk that returned false. Its detail is the location of the refused value; an
+  // empty pointer stands for the document itself.
+  Error Failure() const {
+    Json::json_pointer where;
+    for (auto step = trail_.rbegin(); step != trail_.rend(); ++step) where.push_back(*step);
+    return Error::WithDetail(refusal_, std::move(where));
+  }
 
  private:
-  void Unsupported(std::string message) {
-    // Keeps the first failure, so the message names the earliest bad value in document order.
-    if (strict_ && !error_) error_ = std::move(message);
+  // Always false, so that Value can return the call directly.
+  bool Refuse(std::string message) {
+    refusal_ = std::move(message);
+    return false;
   }
 
   void Newline(int depth) {
@@ -90,29 +103,33 @@
     out_.append(static_cast<std::size_t>(indent_) * static_cast<std::size_t>(depth), ' ');
   }
 
-  void Array(const Json& v, int depth) {
+  bool Array(const Json& v, int depth) {
     if (v.empty()) {
       out_ += "[]";
-      return;
+      return true;
     }
     out_ += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const Json& item : v) {
-      if (!first) out_ += ',';
-      first = false;
+      if (index > 0) out_ += ',';
       Newline(depth + 1);
-      Value(item, depth + 1);
+      if (!Value(item, depth + 1)) {
+        trail_.push_back(std::to_string(index));
+        return false;
+      }
+      ++index;
     }
     // Back at the container's own depth, so the closing bracket lines up with the line that opened
     // it.
     Newline(depth);
     out_ += ']';
-  }
-
-  void Object(const Json& v, int depth) {
+    return true;
+  }
+
+  bool Object(const Json& v, int depth) {
     if (v.empty()) {
       out_ += "{}";
-      return;
+      return true;
     }
     out_ += '{';
     bool first = true;
@@ -122,16 +139,23 @@
       Newline(depth + 1);
       AppendJSONString(out_, key);
       out_ += indent_ < 0 ? ":" : ": ";
-      Value(item, depth + 1);
+      if (!Value(item, depth + 1)) {
+        // The key as it stands in the document; the pointer does its own escaping when printed.
+        trail_.push_back(key);
+        return false;
+      }
     }
     Newline(depth);
     out_ += '}';
+    return true;
   }
 
   int indent_;
   bool strict_;
   std::string out_;
-  std::optional<std::string> error_;
+  // Both are filled only by a refusal, so a walk that succeeds does not pay for tracking its path.
+  std::string refusal_;
+  std::vector<std::string> trail_;  // keys and indexes around the refused value, innermost first
 };
 
 }  // namespace
@@ -213,9 +237,9 @@
 
 Expected<std::string> EncodeJSON(const Json& v, int indent) {
   Writer w(indent, /*strict=*/true);
-  w.Value(v, 0);
-  // Returns before the output is taken, so a caller never receives partial text.
-  if (w.Failure()) return Fail(*w.Failure());
+  // Returns before the output is taken, so a caller never receives partial text. The error says
+  // what was refused, and As<Json::json_pointer>() on it gives the place in v.
+  if (!w.Value(v, 0)) return Fail(w.Failure());
   return std::move(w.Out());
 }
 
